The popup tests leave several parts of the quick-menu popups unchecked. They compare the digits in an edit box as plain text, so a highlight on the wrong digit would pass.

Please cover:
- the highlighted digit in the timer, fuel refill and cruising speed popups
- a timer counting down
- leaving the lean mode popup without a change, and turning lean mode off there
- the amount stored for the second tank
- refill entry in tenths of a gallon
- resetting two fuel totals
- wrapping of the cruising speed digits
- the backlight bar between levels

The existing checks must stay, and the program itself must not change.

The fixture reads an edit box through Digits(), which collects the 16-point texts on y = 150 between x 150 and 330, sorts them by startX and joins their text. It keeps only startX and text, so the colour that DrawnText also carries is lost. The digit editors draw the selected cell red and the others white, and the user relies on that colour to know which digit the knob will change. At present, a popup that edits one digit and highlights another gives exactly the same string as a correct one.

The timer shows this with values. A preset of 3454 becomes 454 when digit 1 wraps from 5 to 0, and after the next frame Digits() returns "0:07:34". That string is the same whether the red cell is the hours, the tens of minutes or nothing. With the selected cell in brackets, the expected string is "0:[0]7:34", so a highlight left on the hours would read "[0]:07:34" and fail.

I want the existing Digits() expectations to stay as they are, because they are good checks of the value alone. So I split the collection into Cells(), which returns the DrawnText entries in screen order. Digits() joins them as before, and a second reader, MarkedDigits(), adds brackets around red cells. The filter on size, y and x stays in one place, so the two strings can differ only in the brackets.

The obvious alternative is to compare MenuCursor with a number after each push. That only checks the variable the popup edits by, not what it draws, so it would miss a highlight taken from the wrong cell. Another choice is to return the index of the red cell, but then a reader has to count separators or skip them. The bracketed string shows the value and the selection together, and a failed comparison explains itself.

In the timer test I also continue past the point where the hours become 9 and the preset is 9 * 3600 + 444. One more push selects the tens of minutes, which is 0 there, and Minus should wrap it to 5, the top of the same range whose upper end the test already crosses. That adds 3000 seconds, and the frame should read "9:[5]7:24". The later check that PopupMenuSeconds returns to 10 does not depend on the preset, so it still holds.

Counting down needs its own case. A running timer has to lose one per slow tick when TimerCountsUp is 0. I start with both TimerPreset and TimerValue at 100, so the result does not depend on whether starting reloads the preset. Three slow ticks give 97, RESET gives 100 again, and two more ticks give 98. The second run of ticks shows that RESET changes neither the direction nor the running state. I do not check the time in the top bar here, because that bar rotates its items and the case uses more slow ticks.

For lean mode, the useful distinction is between EXIT and the key that makes the change. Starting with CruiseModeOn at 1, EXIT must leave LeanModeOn at 0 and CruiseModeOn at 1, while soft key 2 swaps them. Opened again, the popup must caption that key OFF, EXIT must still change nothing, and a last press must leave both flags at 0. The popup probably shares its logic with the cruise mode popup, but a test should not rest on that.

The second tank has its own amount, size and counter, and a copied line that still refers to tank 1 is a likely mistake in such a pair. I give tank 2 a size of 30, which differs from the 45 of tank 1, and 8 litres of remaining fuel. FULL on the first popup leads to the second, which should show "[0]08". Two pushes and a Plus make it "00[9]", and EXIT should store 9 × 7000 in FuelRemaining2 while FuelRemaining1 stays at 45 × 7000.

The same case then reopens the popup, turns 009 into 109 and expects EXIT to hold the amount at 30, not 45. FULL from an empty second tank must give 30 × 7000 as well. I set KFactor2 equal to KFactor1, so the expected counts hold whichever of the two factors the second tank uses. The step from the first tank to the second goes through FULL each time, and I keep the hook recorder to the second popup so that it sees only that popup's save.

Tenths of a gallon need digits with a point. From an empty tank the box should read "[0]0.0", and entering 1, 2 and 3 should give "12.[3]" with RefillAmount1 at 123. The stored count is the pulses per gallon times 12.3. Dividing by ten before or after multiplying may differ by less than one pulse per tenth, so I compare with EXPECT_NEAR and a tolerance of 123 pulses instead of fixing an order of rounding. An entry of 90.0 against a size of 450 tenths must come back as 450, which pins the size limit in the same unit.

For the fuel totals, I reset while the box shows two lines, with 12 and 5 litres and FuelSystemCode at 7. Both counters must be 0, SaveFuelState must be called once, and the next frame must no longer contain "12 L" or "5 L". I look for "0 L" without its position, because the page below might also draw that text. After EXIT, the next frame must not draw "TOTAL 2:", which shows that the box has really gone.

The cruising speed starts at 950. Plus on the hundreds turns 9 into 0, so the setting becomes 50 at once. One push should mark the tens as "0[5]0", and two more pass the units and return to the hundreds, where Minus gives 950 again. This covers the wrap of a digit in both directions and the wrap of the cursor over three cells.

For the backlight I check how the bar behaves between levels without fixing its rounding. At 31 the interior from x 163 to 316 holds 154 × 14 red pixels. Four Minus steps reach 23, and the red area must shrink at each of them but never vanish. At 23 the left edge must be red and the right edge must not, and four Plus steps must grow the bar back to the full 154 × 14. A frame follows each key, because a popup draws before it acts on the key.

The risk in this work is an expectation that depends on an implementation detail, so I avoid exact bar widths, rounding order and the position of repeated texts. Each new case sets the state it needs and goes through Choose, as the others do. All of this uses globals, settings and recorders that the tests already rely on, plus FlowUnitScale from the fuel computer, so the program needs no change. The suite still has to be run to confirm that the popups meet these expectations.

@@ -35,16 +35,29 @@
         ClassifyFuelSystem();
         ChooseQuickMenuRow(unit, row);
     }
-    // The digits (and separators) that the last frame drew in the popup box on y = 150, left to right.
-    std::string Digits() const {
-        std::vector<std::pair<std::uint16_t, std::string>> cells;
+    // The digit cells (and separators) that the last frame drew in the popup box on y = 150, left to
+    // right.
+    std::vector<DrawnText> Cells() const {
+        std::vector<DrawnText> cells;
         // Only 16-point text on y = 150 between x 150 and 330 counts, which leaves out captions
         // and labels. Sorting by startX gives screen order whatever order the cells were drawn in.
         for (const DrawnText& t : unit.Texts())
-            if (t.y == 150 && t.size == 16 && t.x >= 150 && t.x <= 330) cells.emplace_back(t.startX, t.text);
-        std::sort(cells.begin(), cells.end());
+            if (t.y == 150 && t.size == 16 && t.x >= 150 && t.x <= 330) cells.push_back(t);
+        std::sort(cells.begin(), cells.end(),
+                  [](const DrawnText& a, const DrawnText& b) { return a.startX < b.startX; });
+        return cells;
+    }
+    // The texts of those cells as one string: "0:57:34".
+    std::string Digits() const {
         std::string digits;
-        for (const auto& cell : cells) digits += cell.second;
+        for (const DrawnText& cell : Cells()) digits += cell.text;
+        return digits;
+    }
+    // The same with the selected digit, the one drawn red, in brackets: "0:[5]7:34".
+    std::string MarkedDigits() const {
+        std::string digits;
+        for (const DrawnText& cell : Cells())
+            digits += cell.colour == ColourRed ? "[" + cell.text + "]" : cell.text;
         return digits;
     }
     bool Captioned(const char* caption) const {
@@ -74,6 +87,7 @@
     EXPECT_EQ(TimerPreset, 454u);
     unit.Frame();
     EXPECT_EQ(Digits(), "0:07:34");
+    EXPECT_EQ(MarkedDigits(), "0:[0]7:34") << "the digit that the knob changes is the red one";
     // Two pushes move to digit 3, the tens of seconds: 454 − 10 = 444.
     unit.Press({keys::Push, keys::Push, keys::Minus});  // digit 3: 3 -> 2
     EXPECT_EQ(TimerPreset, 444u);  // 0:07:24
@@ -81,6 +95,13 @@
     // adds 9 × 3600.
     unit.Press({keys::Push, keys::Push, keys::Minus});  // past digit 4 back to digit 0: 0 -> 9
     EXPECT_EQ(TimerPreset, 9 * 3600u + 444u);
+    unit.Frame();
+    EXPECT_EQ(MarkedDigits(), "[9]:07:24");
+    // The tens of minutes wrap downwards too: 0 - 1 gives 5 and adds 3000.
+    unit.Press({keys::Push, keys::Minus});
+    EXPECT_EQ(TimerPreset, 9 * 3600u + 3444u);
+    unit.Frame();
+    EXPECT_EQ(MarkedDigits(), "9:[5]7:24");
     // Four slow ticks would count PopupMenuSeconds down, but the popup sets it back to 10 in each
     // frame it draws.
     unit.SlowTicks(4);
@@ -113,6 +134,46 @@
     EXPECT_EQ(PopupMenuSeconds, 0);
     unit.Frame();
     EXPECT_TRUE(unit.Drew("0:01:40")) << "the top bar shows the running timer";
+}
+
+TEST_F(PopupTest, TimerCountsDownAndGoesOnDownAfterAReset) {
+    TimerPreset = 100;
+    TimerValue = 100;
+    TimerCountsUp = 0;
+    Choose("TIMER");
+    EXPECT_TRUE(Captioned("UP"));
+    unit.Press(keys::Step);
+    EXPECT_EQ(TimerRunning, 1);
+    unit.SlowTicks(3);
+    EXPECT_EQ(TimerValue, 97u);
+    // RESET reloads the preset and changes neither the direction nor the running state.
+    unit.Press(keys::Soft4);
+    EXPECT_EQ(TimerValue, 100u);
+    EXPECT_EQ(TimerCountsUp, 0);
+    unit.SlowTicks(2);
+    EXPECT_EQ(TimerValue, 98u);
+    unit.Press(keys::Exit);
+    EXPECT_EQ(PopupMenuSeconds, 0);
+    unit.Frame();
+    EXPECT_FALSE(unit.Drew("THE TIMER")) << "a closed popup is no longer drawn";
+}
+
+TEST_F(PopupTest, LeanModePopupChangesNothingOnExitAndTurnsLeanModeOffAgain) {
+    CruiseModeOn = 1;
+    Choose("LEAN MODE");
+    unit.Press(keys::Exit);
+    EXPECT_EQ(std::make_tuple(LeanModeOn, CruiseModeOn, PopupMenuSeconds), std::make_tuple(0, 1, 0));
+    Choose("LEAN MODE");
+    unit.Press(keys::Back);
+    EXPECT_EQ(std::make_tuple(LeanModeOn, CruiseModeOn), std::make_tuple(1, 0));
+    // With lean mode on, the key offers OFF, and EXIT still leaves the mode as it is.
+    Choose("LEAN MODE");
+    EXPECT_TRUE(Captioned("OFF"));
+    unit.Press(keys::Exit);
+    EXPECT_EQ(std::make_tuple(LeanModeOn, CruiseModeOn, PopupMenuSeconds), std::make_tuple(1, 0, 0));
+    Choose("LEAN MODE");
+    unit.Press(keys::Back);
+    EXPECT_EQ(std::make_tuple(LeanModeOn, CruiseModeOn), std::make_tuple(0, 0)) << "cruise mode stays off";
 }
 
 TEST_F(PopupTest, LeanModeExcludesCruiseModeAndTakesThePeaksFromThePresentTemperatures) {
@@ -172,6 +233,7 @@
     unit.Press({keys::Push, keys::Minus, keys::Minus});
     unit.Frame();
     EXPECT_EQ(Digits(), "060");
+    EXPECT_EQ(MarkedDigits(), "06[0]");
     EXPECT_EQ(RefillAmount1, 60u);
     DeviceHookRecorder hooks;
     // Exit stores the amount held at the tank size: 60 becomes 45, the remaining fuel becomes 45 ×
@@ -196,6 +258,46 @@
     unit.Frame();
     EXPECT_TRUE(unit.Drew("ENTER YOUR FUEL LEVEL 2"));
     unit.Press(keys::Exit);
+    EXPECT_EQ(PopupMenuSeconds, 0);
+}
+
+TEST_F(PopupTest, RefillOfTheSecondTankHasItsOwnAmountAndSize) {
+    TFuelSettings& f = SettingsRecord.FuelSettings;
+    f.Tank1Mode = TankCalculated;
+    f.Tank2Mode = TankCalculated;
+    f.Flow2On = 1;
+    f.FlowMode = FlowDifferential;
+    f.KFactor2 = f.KFactor1;
+    f.Tank2Settings.Size = 30;  // tank 1 holds 45
+    CounterBlock.FuelRemaining2 = 8u * 7000u;
+    Choose("FUEL REFILL");
+    unit.Press(keys::Back);  // FULL for tank 1, then tank 2 follows
+    ASSERT_EQ(PopupMenuHandler, FuelRefillTank2Popup);
+    unit.Frame();
+    EXPECT_EQ(MarkedDigits(), "[0]08");
+    unit.Press({keys::Push, keys::Push, keys::Plus});
+    unit.Frame();
+    EXPECT_EQ(MarkedDigits(), "00[9]");
+    EXPECT_EQ(RefillAmount2, 9u);
+    {
+        DeviceHookRecorder hooks;
+        unit.Press(keys::Exit);
+        EXPECT_EQ(hooks.Calls(), std::vector<DeviceHook>{DeviceHook::SaveFuelState});
+    }
+    EXPECT_EQ(CounterBlock.FuelRemaining2, 9u * 7000u);
+    EXPECT_EQ(CounterBlock.FuelRemaining1, 45u * 7000u) << "tank 1 keeps its own fuel";
+
+    // 109 is held at the size of tank 2, not at that of tank 1.
+    Choose("FUEL REFILL");
+    unit.Press({keys::Back, keys::Plus, keys::Exit});
+    EXPECT_EQ(RefillAmount2, 30u);
+    EXPECT_EQ(CounterBlock.FuelRemaining2, 30u * 7000u);
+
+    // FULL on both popups fills tank 2 to its size and closes.
+    CounterBlock.FuelRemaining2 = 0;
+    Choose("FUEL REFILL");
+    unit.Press({keys::Back, keys::Back});
+    EXPECT_EQ(CounterBlock.FuelRemaining2, 30u * 7000u);
     EXPECT_EQ(PopupMenuSeconds, 0);
 }
 
@@ -222,6 +324,32 @@
     unit.Press(keys::Exit);
     EXPECT_EQ(RefillAmount1, 0u);
     EXPECT_EQ(CounterBlock.FuelRemaining1, 0u);
+}
+
+TEST_F(PopupTest, RefillInTenthsOfAGallonReadsTheThreeDigitsAsOneAmount) {
+    TFuelSettings& f = SettingsRecord.FuelSettings;
+    f.Tank1Mode = TankCalculated;
+    f.FuelUnit = 1;  // GAL/SM
+    f.Tank1Settings.Size = 450;  // 45.0 gallons
+    CounterBlock.FuelRemaining1 = 0;
+    Choose("FUEL REFILL");
+    EXPECT_EQ(MarkedDigits(), "[0]0.0");
+    unit.Press({keys::Plus, keys::Push, keys::Plus, keys::Plus});
+    unit.Press({keys::Push, keys::Plus, keys::Plus, keys::Plus});
+    unit.Frame();
+    EXPECT_EQ(MarkedDigits(), "12.[3]");
+    EXPECT_EQ(RefillAmount1, 123u);
+    unit.Press(keys::Exit);
+    // 12.3 gallons in pulses, give or take the rounding of one pulse for each tenth.
+    const double pulsesPerGallon = FlowUnitScale(f.KFactor1);
+    EXPECT_NEAR(CounterBlock.FuelRemaining1, 12.3 * pulsesPerGallon, 123.0);
+
+    // 90.0 gallons are held at the 45.0 of the tank.
+    CounterBlock.FuelRemaining1 = 0;
+    Choose("FUEL REFILL");
+    unit.Press({keys::Minus, keys::Exit});
+    EXPECT_EQ(RefillAmount1, 450u);
+    EXPECT_NEAR(CounterBlock.FuelRemaining1, 45.0 * pulsesPerGallon, 450.0);
 }
 
 TEST_F(PopupTest, FuelTotalsByFuelSystemCode) {
@@ -272,6 +400,28 @@
     EXPECT_EQ(hooks.Calls(), std::vector<DeviceHook>{DeviceHook::SaveFuelState});
 }
 
+TEST_F(PopupTest, FuelTotalsResetClearsBothLinesOfTheTallBox) {
+    SettingsRecord.FuelSettings.Flow2On = 1;
+    SettingsRecord.FuelSettings.Tank1Mode = TankOff;
+    CounterBlock.FuelUsedTotal1 = 7000 * 12;
+    CounterBlock.FuelUsedTotal2 = 7000 * 5;
+    Choose("FUEL TOTALS");
+    ASSERT_EQ(FuelSystemCode, 7);
+    DeviceHookRecorder hooks;
+    unit.Press(keys::Back);  // RESET
+    EXPECT_EQ(CounterBlock.FuelUsedTotal1, 0u);
+    EXPECT_EQ(CounterBlock.FuelUsedTotal2, 0u);
+    EXPECT_EQ(hooks.Calls(), std::vector<DeviceHook>{DeviceHook::SaveFuelState});
+    unit.Frame();
+    EXPECT_FALSE(unit.Drew("12 L"));
+    EXPECT_FALSE(unit.Drew("5 L"));
+    EXPECT_TRUE(unit.Drew("0 L"));
+    EXPECT_TRUE(unit.Drew("TOTAL 2:")) << "the box stays open";
+    unit.Press(keys::Exit);
+    unit.Frame();
+    EXPECT_FALSE(unit.Drew("TOTAL 2:"));
+}
+
 TEST_F(PopupTest, CruisingSpeedChangesLiveAndExitStoresTheSettings) {
     SettingsRecord.FuelSettings.CruisingSpeed = 50;
     SettingsRecord.FuelSettings.FuelUnit = 2;  // LITRE/NM
@@ -290,6 +440,47 @@
     EXPECT_EQ(hooks.Calls(), std::vector<DeviceHook>{DeviceHook::SaveSettings});
 }
 
+TEST_F(PopupTest, CruisingSpeedDigitsAndTheirCursorWrap) {
+    SettingsRecord.FuelSettings.CruisingSpeed = 950;
+    SettingsRecord.FuelSettings.FuelUnit = 2;  // LITRE/NM
+    Choose("CRUISE SPEED");
+    EXPECT_EQ(MarkedDigits(), "[9]50");
+    unit.Press(keys::Plus);  // the hundreds: 9 -> 0
+    EXPECT_EQ(SettingsRecord.FuelSettings.CruisingSpeed, 50);
+    unit.Press(keys::Push);
+    unit.Frame();
+    EXPECT_EQ(MarkedDigits(), "0[5]0");
+    unit.Press({keys::Push, keys::Push, keys::Minus});  // past the units back to the hundreds: 0 -> 9
+    EXPECT_EQ(SettingsRecord.FuelSettings.CruisingSpeed, 950);
+    unit.Frame();
+    EXPECT_EQ(MarkedDigits(), "[9]50");
+}
+
+TEST_F(PopupTest, BacklightBarShrinksAndGrowsWithTheLevel) {
+    const Rect interior{163, 156, 316, 169};
+    Choose("BACKLIGHT");
+    int red = CountPixels(ColourRed, interior);
+    for (int i = 0; i < 4; ++i) {
+        unit.Press(keys::Minus);
+        unit.Frame();  // a popup draws before it takes the key, so the new bar is in the next frame
+        const int shorter = CountPixels(ColourRed, interior);
+        EXPECT_LT(shorter, red);
+        EXPECT_GT(shorter, 0);
+        red = shorter;
+    }
+    EXPECT_EQ(SettingsRecord.MiscSettings.Backlight, 23);
+    EXPECT_EQ(PixelAt(163, 156), ColourRed) << "the bar starts at the left edge";
+    EXPECT_NE(PixelAt(316, 156), ColourRed);
+    for (int i = 0; i < 4; ++i) {
+        unit.Press(keys::Plus);
+        unit.Frame();
+        const int longer = CountPixels(ColourRed, interior);
+        EXPECT_GT(longer, red);
+        red = longer;
+    }
+    EXPECT_EQ(red, 154 * 14) << "back at 31, the full bar";
+}
+
 TEST_F(PopupTest, BacklightStepsByTwoBetweenTwoAndThirtyOne) {
     std::uint8_t& level = SettingsRecord.MiscSettings.Backlight;
     // The factory level is 31, and at that level the red bar fills the 154 × 14 interior exactly.
